The helpers that work on a script's source text misread some ordinary Lua. The compact copy from `Strip` does not know long strings such as `[[...]]` or brackets with equals signs such as `--[==[ ... ]==]`. It takes the quote after an escaped backslash for part of the string, and it turns `a - -b` into `a--b`, which is a comment. The header helpers accept the word "function" inside a leading comment or string, so a rename can alter the comment and leave the real header alone. These helpers should follow Lua's rules for strings and comments here, so that the text keeps its meaning.

`Strip` is a small state machine with four states: code, line comment, block comment and quoted string. Anything it does not recognise as a comment or a quoted string is treated as code, so its blanks are squeezed and a `--` in it starts a comment. That is right for real code but wrong for a long string, because there is no state for one. The other faults come from the same gap between what the scanner recognises and what Lua recognises.

Long strings show the damage best. With both flags false, the text `s = [[a  b -- c]]` gives `s=[[a b` today. One of the two inner blanks is dropped, and the `--` starts a line comment that swallows the closing brackets. The result is no longer valid Lua. After the change the same text gives `s=[[a  b -- c]]`, with the content intact. This matters because the AI script host calls `Strip` on a script's source with both flags false, so it receives text whose strings should have survived.

Block comments have a related limit. The present code accepts only two opening brackets directly after the dashes, and it ends the comment at the first `]]`. A comment opened by `--[==[` is therefore read as a line comment, and its later lines come out as code. With both flags true, `f()`, a line `--[==[ wait ]]`, a line `]==]` and a line `end` give `f()]==]end`. They should give `f()end`, because everything between the matching brackets is comment. The check for an empty function body probably rests on this copy, so a body holding only such a comment would count as having code.

Both cases need one piece of knowledge: a long bracket is two equal brackets with any number of equals signs between them, and the closing one must have as many as the opening one. I put that into `LongBracketLength`, which returns the length of the bracket at a position, or zero. Since the level and the length always differ by two, comparing lengths is the same as comparing levels, and I need no separate level count. The same function serves `[` and `]`.

The old rule that a short tail such as `--[` is a line comment has to survive. It does, because the helper returns zero unless the second bracket is really present before the end of the text. For `--[[` it returns 2, so the scanner advances by 2 + 2 = 4 characters, exactly as today. A beginning such as `--[=x` also yields zero and stays a line comment.

Long strings get their own state instead of sharing `kString`, because the rules inside differ: a backslash has no meaning there, and a single character cannot close the string. Their delimiters are copied whole. Their content is copied unless `emptyStrings` is set, so `[[abc]]` becomes `[[]]` in that mode, just as a quoted string keeps only its quotes. Line breaks in the content belong to the string, so `dropLineBreaks` alone does not touch them.

For quoted strings, the present test looks one character back: a quote closes the string unless the previous character is a backslash. That fails when the backslash is itself escaped. In `p = "c:\\" -- root` the second quote has a backslash before it, so the scanner stays in the string and copies the comment as content. It would go on copying until some later quote. Counting the backslashes backwards would repair this, but handling the escape when it is met is simpler: a backslash takes the following character with it. The example then gives `p="c:\\"`, while `"\""` still ends at its last quote. A backslash that is the final character of the text has no partner and falls through to the ordinary copy.

The minus signs are a different kind of mistake, made by the output and not by the reading. In `a - -b` the two signs are separate, but the blank between them is dropped because neither neighbour is a word character. The result `a--b` hides `b` in a comment. The same happens with brackets once long strings are understood: `t[ [[k]] ]` squeezes to `t[[[k]]]`, which Lua reads as a long string directly after `t`.

I could extend the blank test to look at these pairs, but a comment between the two characters can bring them together as well. So I decide when the second character is written. If the last copied character and the new one are both `-`, or both `[`, they cannot have been adjacent in the input, since adjacent ones would have opened a comment or a long string. Something was dropped between them, and one blank restores the separation. The results are `a- -b` and `t[ [[k]]]`. Because the blank stands in for at least one dropped character, the output still cannot become longer than the input.

I leave the treatment of words alone. The blank test with `IsWordChar` stays, so `local  x = 1 -- n` still gives `local x=1`. Line breaks in comments also keep their present handling, and words that meet across a removed comment do so as before. Changing that would alter results for texts that have nothing to do with misread strings.

The header helpers do not use the stripped copy; they search the raw source with `Find("function ")`. Take `-- A function that waits.` followed by `function Old.run()`. The match is at 5, so `RenameModelInHeader` starts at 14 and finds its dot at 24, at the end of the comment. Renaming to `Boss` turns the comment into `-- A function Boss.` and leaves `Old` in the header. `GetFunctionNameFromHeader` starts from the same wrong match, so it searches for its dot in the comment too.

Searching the stripped text would not help a rename, because its positions do not match those in `m_source`. I therefore add `FindHeader`, which walks the source, passes over comments and strings, and returns the position of the first `function ` found in code. In the example that position is 26, so the name starts at 35 and its dot is at 38. When no comment or string comes before the header, the result is the same position as today. The walk repeats some of what `Strip` recognises, but it copies nothing and needs no modes, so a short loop is clearer than making the state machine serve both. They share the bracket helper, which holds the only intricate rule.

Unterminated input must not hang or read past the end. In `FindHeader`, an open string or comment runs to the end of the text and the result is `kNotFound`, which both callers already turn into false. An escape or a closing bracket may step the index slightly beyond the length, but each loop tests `i < n` before it reads. In `Strip`, each new branch advances `i` by at least one.

Tests should pin the example texts above with their exact output, and also an emptied long string, a `]]` inside a bracket of a higher level, and an escaped backslash before the closing quote. For the header helpers I would cover a leading line comment, a long comment and a string that contain `function `, checking that the comment stays unchanged and the real header is renamed. A source whose only `function ` is in a comment should make both helpers return false.

@@ -23,6 +23,58 @@
 // for "nothing copied yet", is no word character, so blanks at the start of a text are dropped.
 bool IsWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// The length of the long bracket that starts at i: two of the given bracket with any number of
+// "=" between them, so 2 for "[[" and 4 for "[==[". Zero when none starts there. An opening and a
+// closing bracket belong together when their lengths are equal.
+uint32_t LongBracketLength(const char* t, uint32_t n, uint32_t i, char bracket)
+{
+    if (i >= n || t[i] != bracket) return 0;
+    uint32_t second = i + 1;
+    while (second < n && t[second] == '=') ++second;
+    return second < n && t[second] == bracket ? second + 1 - i : 0;
+}
+
+// The position of the first "function " that is code, or kNotFound. Comments and strings are
+// passed over; one that is never closed reaches to the end of the source.
+uint32_t FindHeader(const String& source)
+{
+    const char*    t = source.Chars();
+    const uint32_t n = source.GetLength();
+    uint32_t       i = 0;
+    // i may step past n behind an unclosed text, so it is compared before every read.
+    while (i < n)
+    {
+        const bool     comment = t[i] == '-' && i + 1 < n && t[i + 1] == '-';
+        const uint32_t text    = comment ? i + 2 : i;
+        const uint32_t bracket = LongBracketLength(t, n, text, '[');
+        if (bracket)
+        {
+            i = text + bracket;
+            while (i < n && LongBracketLength(t, n, i, ']') != bracket) ++i;
+            i += bracket;
+        }
+        else if (comment)
+        {
+            while (i < n && t[i] != '\r' && t[i] != '\n') ++i;
+        }
+        else if (t[i] == '\'' || t[i] == '"')
+        {
+            const char quote = t[i++];
+            while (i < n && t[i] != quote) i += t[i] == '\\' ? 2 : 1;
+            ++i;
+        }
+        else if (std::strncmp(t + i, "function ", 9) == 0)
+        {
+            return i;
+        }
+        else
+        {
+            ++i;
+        }
+    }
+    return String::kNotFound;
+}
+
 // Letters and digits of the C locale, bytes taken unsigned.
 bool IsAlphanumeric(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -169,9 +221,12 @@
 
 // Walks the text once as a state machine, copying what is kept. For example "local  x = 1 -- n"
 // becomes "local x=1": of the two blanks only the second stands between word characters.
+// Long strings and block comments end at the bracket that matches their opening one, so in
+// "--[==[ a ]] b ]==]x" only the "x" is code. The content of a long string is kept as it is, line
+// breaks included, unless emptyStrings drops it.
 void Script::Strip(String& out, const String& text, bool emptyStrings, bool dropLineBreaks)
 {
-    enum State { kCode, kLineComment, kBlockComment, kString };
+    enum State { kCode, kLineComment, kBlockComment, kString, kLongString };
     out.Empty();
     const char*    t = text.Chars();
     const uint32_t n = text.GetLength();
@@ -182,6 +237,16 @@
         out.AppendChar(c);
         last = c;
     };
+    auto copyRun = [&](uint32_t from, uint32_t count) {
+        for (uint32_t k = from; k < from + count; ++k) copy(t[k]);
+    };
+    // Two minus signs or two opening brackets side by side in the text open a comment or a long
+    // string. When code brings a second one after the first, something between them was dropped;
+    // a blank takes its place, so that "a - -b" becomes "a- -b" and not "a--b".
+    auto keepApart = [&](char c) {
+        if (c == last && (c == '-' || c == '[')) copy(' ');
+    };
+    uint32_t longBracket = 0; // the length of the bracket that opened the long string or comment
     // A line break inside a comment: CR, LF, or CR LF counted once. Returns the characters used.
     auto commentBreak = [&](uint32_t i) -> uint32_t {
         if (t[i] != '\r' && t[i] != '\n') return 0;
@@ -195,8 +260,30 @@
         const char c = t[i];
         switch (state)
         {
+        case kLongString:
+            // A backslash means nothing here; the matching bracket alone ends the string.
+            if (LongBracketLength(t, n, i, ']') == longBracket)
+            {
+                copyRun(i, longBracket);
+                i += longBracket;
+                state = kCode;
+            }
+            else
+            {
+                if (!emptyStrings) copy(c);
+                ++i;
+            }
+            break;
         case kString:
-            if (c == quote && (i == 0 || t[i - 1] != '\\'))
+            // A backslash takes the next character with it: the quote in "\"" is content, while
+            // the one after "\\" closes the string.
+            if (c == '\\' && i + 1 < n)
+            {
+                if (!emptyStrings) copyRun(i, 2);
+                i += 2;
+                break;
+            }
+            if (c == quote)
             {
                 copy(c);
                 state = kCode;
@@ -219,9 +306,9 @@
             }
             break;
         case kBlockComment:
-            if (c == ']' && i + 1 < n && t[i + 1] == ']')
-            {
-                i += 2;
+            if (LongBracketLength(t, n, i, ']') == longBracket)
+            {
+                i += longBracket;
                 state = kCode;
             }
             else if (uint32_t used = commentBreak(i))
@@ -236,11 +323,21 @@
         case kCode:
             if (c == '-' && i + 1 < n && t[i + 1] == '-')
             {
-                // Four characters must be present for a block comment. A shorter tail such as
-                // "--[" counts as a line comment.
-                const bool block = i + 3 < n && t[i + 2] == '[' && t[i + 3] == '[';
-                state = block ? kBlockComment : kLineComment;
-                i += block ? 4 : 2;
+                // A block comment needs a whole opening bracket right after the dashes. Anything
+                // less, such as "--[" or "--[=x", counts as a line comment.
+                longBracket = LongBracketLength(t, n, i + 2, '[');
+                state = longBracket ? kBlockComment : kLineComment;
+                i += 2 + longBracket;
+                break;
+            }
+            if (const uint32_t opening = LongBracketLength(t, n, i, '['))
+            {
+                // As the index in "t[ [[k]] ]", which must not become "t[[[k]]]".
+                keepApart(c);
+                copyRun(i, opening);
+                longBracket = opening;
+                state = kLongString;
+                i += opening;
                 break;
             }
             // The opening quote is remembered so that the other kind can occur inside the string.
@@ -260,6 +357,7 @@
                 const bool blank  = c == ' ' || c == '\t' || pairCR || (dropLineBreaks && (c == '\n' || c == '\r'));
                 if (!blank)
                 {
+                    keepApart(c);
                     copy(c);
                 }
                 else if (i + 1 < n && IsWordChar(last) && IsWordChar(t[i + 1]))
@@ -301,11 +399,12 @@
 
 // Replaces what lies between "function " and the next dot. In "function Old.run(" the name starts
 // at 9 and the dot is at 12, so three characters go and the new name is inserted at 9. Without
-// such a header the source is unchanged.
+// such a header the source is unchanged. A "function " in a comment or string is not taken for
+// the header's.
 bool Script::RenameModelInHeader(const String& newModelName)
 {
     if (m_source.IsEmpty()) return false;
-    const uint32_t function = m_source.Find("function ");
+    const uint32_t function = FindHeader(m_source);
     if (function == String::kNotFound) return false;
     const uint32_t start = function + 9;
     const uint32_t dot   = m_source.Find(".", start);
@@ -318,7 +417,7 @@
 bool Script::GetFunctionNameFromHeader(String& out) const
 {
     out.Empty();
-    const uint32_t function = m_source.Find("function ");
+    const uint32_t function = FindHeader(m_source);
     if (function == String::kNotFound) return false;
     const uint32_t dot = m_source.Find(".", function + 9);
     if (dot == String::kNotFound) return false;
